The reply that authenticate hands to the authentication context holds that context and the caller's completion for as long as any copy of the reply exists, not just until the prompt ends. A context that stores its reply therefore owns itself and is never freed, along with everything the completion captured. Contexts are meant to serve one operation and then be dropped. Once a prompt has ended and its completion has run, authenticate should keep neither object alive, whoever still has the reply. A further reply to an ended prompt should have no effect. The results callers receive should stay as they are.

In authenticate, the lambda passed to evaluatePolicy captures both the shared context and the completion by value. The comment above it says that the reply keeps the context alive until the prompt has ended, but the lambda does nothing to make that end true. It calls done and returns with its captures intact, so both objects live until the last copy of the lambda is destroyed.

That matters because evaluatePolicy takes the reply as a std::function by value, and an implementation is free to store it in a member. If it does, the context owns the reply and the reply owns the context. When the local shared_ptr in authenticate goes away, that cycle has no outside owner and nothing breaks it. I do not know which implementations store the reply, so this still has to be checked. The interface allows it, though, and the header says a context is used for one operation and then dropped.

Take a context that stores its reply and later calls it with success true and no error. Under the present lines done receives a success value, and afterwards the stored lambda still holds one reference to the context, so its destructor never runs. Under the new lines done receives the same success value, the reference is taken out of the reply before done runs, and the count reaches zero when finish returns. The context is destroyed at that point, and so is the completion with whatever it captured.

Making the lambda mutable and moving its captures out would be the smallest fix, but it is not reliable. A std::function is copyable, and each copy would carry its own context pointer, so calling one copy would leave the others holding theirs. I put the context and the completion in one PendingPrompt behind a shared_ptr instead, and the lambda captures only that pointer. The first call of any copy then empties the state for all of them. Capturing a weak_ptr to the context would avoid the cycle too, but then nothing would own the context while the prompt is open, unless the implementation arranged that itself.

The order inside finish is deliberate. It moves the context and then the completion into locals before calling done, so the pending state is already empty if the completion throws or starts another prompt. The context local is declared first and is therefore destroyed last, which keeps the context alive while done runs, as it is today. Destroying the context may also destroy the stored reply and the PendingPrompt with it, so finish must not touch its prompt parameter after done. For the same reason, a context that calls a stored reply from its own method should not use its members afterwards, and that is worth checking in the real implementation.

A reply can also arrive while evaluatePolicy is still running. In that case finish gives up the pending reference in the middle of the context's own method. The local shared_ptr in authenticate covers this, because it lasts until the method returns, so evaluatePolicy is called through that local and not through the pending state. I state this in a comment, since the local could otherwise look redundant.

The interface promises a single reply, but the emptied state needs a defined answer to a second one, because calling an empty std::function throws. finish returns early when the context is already gone, so a second reply does nothing, where today it would run done again. I test the context and not the completion, so an empty completion passed by mistake still fails as loudly as it does now.

A test should use a fake context that stores its own reply and counts live instances. The count should be one before the reply and zero after it, and a weak_ptr to something captured by the completion should have expired. Further cases should reply during evaluatePolicy and call a second copy of the reply, expecting the completion to run exactly once. The AutoFill model passes a completion that captures only a weak pointer to itself, so it needs no change.

@@ -3,8 +3,13 @@
  * taken from the factory for each call. Authentication passes through a policy check, the system's
  * prompt and a mapping of the reply to success or one of three failures. The numeric error codes
  * go no further than that mapping; callers see the failure, which also has a fixed text name.
+ * When a prompt has ended, its context and its completion are released, even if the system still
+ * holds the reply.
  */
 #include "device_authenticator.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace zentoka::security_ext {
 
@@ -20,6 +25,28 @@
     // Reached only by a value outside the enum.
     return "failed";
 }
+
+namespace {
+
+// What the reply to one prompt holds. All copies of that reply share it, so the first call of any
+// copy releases the context and the completion for the others too. Otherwise a context that
+// stores its reply would own itself and never be freed.
+struct PendingPrompt {
+    std::shared_ptr<AuthenticationContext> context;
+    DeviceAuthenticator::Completion done;
+};
+
+// Ends the prompt and hands its result to the completion. A prompt that has ended stays so.
+void finish(PendingPrompt& prompt, std::expected<void, DeviceAuthenticator::Failure> result) {
+    // Declared first, so the context outlives the completion's run. Its end may destroy `prompt`
+    // as well, which is why both members are taken out before the call.
+    const auto context = std::move(prompt.context);
+    if (!context) return;
+    const auto done = std::exchange(prompt.done, nullptr);
+    done(result);
+}
+
+}  // namespace
 
 BiometryKind DeviceAuthenticator::biometry() const {
     auto context = contexts_();
@@ -64,6 +91,8 @@
 }
 
 void DeviceAuthenticator::authenticate(const std::string& reason, Completion done) const {
+    // Held until this method returns: a reply that comes during evaluatePolicy releases the
+    // prompt's own reference while the context is still running.
     std::shared_ptr<AuthenticationContext> context = contexts_();
     context->setLocalizedFallbackTitle(std::nullopt);
     // Here the completion runs before this method returns, so a caller must be ready for it during
@@ -72,14 +101,15 @@
         done(std::unexpected(Failure::notAvailable));
         return;
     }
-    // The reply keeps the context alive until the prompt has ended.
+    // The reply keeps the context alive until the prompt has ended, and no longer.
+    auto prompt = std::make_shared<PendingPrompt>(PendingPrompt{context, std::move(done)});
     context->evaluatePolicy(
         Policy::deviceOwnerAuthentication, reason,
-        [context, done = std::move(done)](bool success, std::optional<AuthenticationError> error) {
+        [prompt](bool success, std::optional<AuthenticationError> error) {
             if (auto failure = failureOf(success, error)) {
-                done(std::unexpected(*failure));
+                finish(*prompt, std::unexpected(*failure));
             } else {
-                done({});
+                finish(*prompt, {});
             }
         });
 }
